GetFrameMkm returns wrong values for long moves and fast feeds. A move of more than 32767 steps on an axis can come back pointing the opposite way, or as no movement at all. A feed of 400 mm/s in the start command comes back negative. A move whose dz is exactly 32767 steps looks like a command record. Such a move should keep its direction and come back as long as the command can hold, without being mistaken for a record. A feed that is too large should come back as the largest the command can hold. Values that are already reported correctly must not change.

GetFrameMkm turns one frame into one TVecCmdMkm. The frame keeps dx, dy and dz as int32_t step counts, while the command keeps them as int16_t. The FRM_MOVE case bridges that difference with a bare static_cast<int16_t> on each component, and the FRM_START case does the same with the feed. Neither case checks the range, so a value outside -32768 to 32767 loses its upper bits and the caller still gets a result of 1.

Take a move with dx 40000, dy 20000 and dz 0. Today the command carries dx -25536, because 40000 minus 65536 is -25536, while dy stays 20000. The move now points towards negative X, and its slope is wrong as well. A dx of 65536 is worse in a way, since it comes back as 0 and the movement disappears. Nothing in the command lets a caller recognise either case.

The feed has the same fault. The FRM_START case computes feed * 1000 / 10, which counts hundredths of a millimetre per second. At 327.67 mm/s the int16_t is full. A feed of 400 mm/s gives 40000 and is stored as -25536, and 500 mm/s gives 50000 and is stored as -15536. The toolpath time calculation reads its commands through GetFrameMkm, so a negative feed or a reversed move probably ends up in an estimated time.

There is a third, narrower case. A dz of READ_CMD_RECORD, which is 0x7fff or 32767, marks a command record and not a move. A real move with dz 32767 fits the int16_t perfectly well, yet whoever reads the command would take its dx for a command code and its dy for a value. A range check alone would therefore not be enough, and clamping dz to the int16_t maximum would even produce this confusion for every long upward move.

The cleanest answer in principle would be to split a long move into several commands. That does not work here, because the function returns one command per frame index and stores that index in penUp, so callers rely on the one-to-one numbering. Widening the fields is out too: the struct is the 24-byte line-file record, and its size is asserted. Returning 0 would be honest about the overflow, but the time calculation stops on a 0, so one long move would cost the whole estimate.

That leaves choosing the best value that fits. Clamping each axis separately is the obvious candidate, but it bends the move. With dx 40000 and dy 20000 it would give 32767 and 20000, which is a steeper line than the real one. I prefer to multiply all three components by one common factor, so that the longest becomes the largest allowed count and the others follow in proportion. The example then gives dx 32766 and dy 16383, which keeps the two-to-one slope and both signs.

The largest allowed count for a shortened move is 32766, one less than READ_CMD_RECORD. Strictly, only dz needs that margin, but one limit for all three axes keeps the factor simple and costs a single step on X or Y. With this limit a shortened move can never carry the record mark in dz. The move with dz exactly 32767 goes through the same path and comes out with dz 32766.

Moves that fit must come back exactly as before. I therefore test the real int16_t range first, including -32768, and return a factor of 1 when all three components are inside it and dz is not the record mark. Multiplying an int32_t by 1 in double and rounding it gives the same integer back, so these moves need no separate copying code. A symmetric test against 32766 would be shorter, but it would alter a dx of 32767 or -32768 that is reported correctly today.

Rounding goes through RoundToInt, which the file already uses for positions. The absolute values have to be taken in double, because negating the most negative int32_t overflows. A very small component next to a very long one can round to 0: dy 1 beside dx 100000 becomes about 0.33 and then 0. That is the resolution of the command and not a new fault, and the direction is still right to within half a step.

For the feed, saturation is the right choice, since it is a single number with no direction to preserve. I limit the double before converting it, which keeps the present truncation for feeds in range and makes both 400 and 500 mm/s come back as 32767. The start and end cases both write a code and the record mark, so I put that layout and the limited value into one helper. The end command passes a value of 0, which is what its dy already holds after out is cleared.

The shortened move still starts at start[0] and start[1], and the function still returns 1. A caller therefore cannot tell from the command that the move was shortened, so the comment above GetFrameMkm has to say so and point to GetFrame for the full step counts. A time computed from a shortened move will still be too low, but it will belong to a move in the right direction with a sensible length. The units of dx, dy and dz stay as they are, because the command keeps receiving the frame's step counts.

A test should cover the move of 40000 by 20000 and its negative counterpart, a dx of 65536, a dz of 32767, and a dx of -32768 that must come back untouched. For the feed it should check a value below the limit, such as 300 mm/s giving 30000, and 500 mm/s giving 32767. I still have to check that no existing case for the array lists expects a wrapped number, though that seems unlikely.

@@ -1,5 +1,10 @@
 // Reading frames out of either kind of list: the frame itself, its two end points, and the
-// frame as a micrometre vector command.
+// frame as a micrometre vector command. A frame counts its steps in 32 bits and the command in 16,
+// so long moves and fast feeds are brought into the command's range on the way.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/math/rounding.h"
 #include "common/motion/step_dividers.h"
@@ -12,8 +17,45 @@
 constexpr int16_t READ_CMD_RECORD = 0x7fff;
 constexpr int16_t READ_CMD_FEED = 254;
 constexpr int16_t READ_CMD_END = '^';
+// The longest component of a shortened move: one below READ_CMD_RECORD, because a dz of exactly
+// that value would turn the move into a command record.
+constexpr int16_t READ_MAX_DELTA = READ_CMD_RECORD - 1;
 
 int32_t StepsToMkm(int32_t steps, int axis) { return RoundToInt(StepsToMm(steps, axis) * 1000.0); }
+
+bool FitsInt16(int32_t value) {
+  return value >= std::numeric_limits<int16_t>::min() &&
+         value <= std::numeric_limits<int16_t>::max();
+}
+
+// Makes out a command record. The value is truncated to an integer and saturates at the ends of
+// the int16 range.
+void SetCommandRecord(TVecCmdMkm& out, int16_t code, double value) {
+  constexpr double lowest = std::numeric_limits<int16_t>::min();
+  constexpr double highest = std::numeric_limits<int16_t>::max();
+  out.dx = code;
+  out.dy = static_cast<int16_t>(std::max(lowest, std::min(value, highest)));
+  out.dz = READ_CMD_RECORD;
+}
+
+// The factor that brings a move into the command's fields: 1 when it fits as it is, otherwise
+// the one that makes its longest component READ_MAX_DELTA.
+double GetMoveScale(const TFrame& f) {
+  if (FitsInt16(f.dx) && FitsInt16(f.dy) && FitsInt16(f.dz) && f.dz != READ_CMD_RECORD) return 1;
+  const double longest = std::max({std::fabs(static_cast<double>(f.dx)),
+                                   std::fabs(static_cast<double>(f.dy)),
+                                   std::fabs(static_cast<double>(f.dz))});
+  return READ_MAX_DELTA / longest;
+}
+
+// All three components take the same factor, so a shortened move keeps its direction: 40000 by
+// 20000 steps becomes 32766 by 16383.
+void SetMoveDeltas(TVecCmdMkm& out, const TFrame& f) {
+  const double scale = GetMoveScale(f);
+  out.dx = static_cast<int16_t>(RoundToInt(f.dx * scale));
+  out.dy = static_cast<int16_t>(RoundToInt(f.dy * scale));
+  out.dz = static_cast<int16_t>(RoundToInt(f.dz * scale));
+}
 
 }  // namespace
 
@@ -71,6 +113,8 @@
   return 1;
 }
 
+// Each frame gives one command, so a move too long for the 16-bit fields cannot be split and is
+// shortened instead. The result is 1 for it as well; GetFrame has the full step counts.
 int TFrameList::GetFrameMkm(int i, TVecCmdMkm& out) const {
   out = TVecCmdMkm{};
   int32_t start[2], end[2];
@@ -80,21 +124,17 @@
   int32_t x = f.x, y = f.y;
   switch (f.kind) {
     case FRM_START:
-      out.dx = READ_CMD_FEED;
-      out.dy = static_cast<int16_t>(static_cast<int>(feed * 1000 / 10));
-      out.dz = READ_CMD_RECORD;
+      // The feed in 0.01 mm/s: the field is full at 327.67 mm/s.
+      SetCommandRecord(out, READ_CMD_FEED, feed * 1000 / 10);
       break;
     case FRM_MOVE:
-      out.dx = static_cast<int16_t>(f.dx);
-      out.dy = static_cast<int16_t>(f.dy);
-      out.dz = static_cast<int16_t>(f.dz);
+      SetMoveDeltas(out, f);
       // A move is reported from its start point, whichever end the list stores.
       x = start[0];
       y = start[1];
       break;
     case FRM_END:
-      out.dx = READ_CMD_END;
-      out.dz = READ_CMD_RECORD;
+      SetCommandRecord(out, READ_CMD_END, 0);
       break;
     // Other kinds return 0, yet the position and the index are still filled in.
     default: result = 0;
